When OK is refused in the card properties sheet and neither page has a widget for the failing field, the sheet still switches to the Action page. The user has just read a warning, and the tab changes to a page that has nothing to do with it and where no field gets the focus. The tab should change only to a page that really holds the failing field. If there is no such page, the tab the user was on should stay in front. Failures whose field is found should behave as they do today, including those marked to keep the current page.

When the check over both pages' fields fails, accept() shows the message, looks for the widget of failure->field, possibly changes the tab, possibly sets the focus, and returns with the sheet still open. The trouble lies in how it picks the tab. The local page is computed straight after the Card page lookup: it is m_cardPage if that lookup returned a widget, and m_actionPage otherwise. The Action page is only searched after that, and the result of that search never influences page.

So the present code treats "not on the Card page" as "on the Action page". That holds only as long as the second lookup succeeds. The code itself allows for the second lookup to fail, because it guards field->setFocus() with if (field). The call to m_pages->setCurrentWidget(page) has no such guard. It depends only on failure->effect, so the two steps disagree about what a missing widget means.

Take a failure whose effect is not KeepPage and whose field has no widget on either page, raised while the Card tab is current. Today the first lookup gives null, page becomes m_actionPage, the second lookup gives null as well, and setCurrentWidget raises the Action page. The focus call is then skipped. The user ends up on a different tab with no field pointed out. With the new code the search returns a null page and a null widget, so neither setCurrentWidget nor setFocus is called, and the Card tab stays in front.

For contrast, take a failure whose field has a widget on the Action page only, again with an effect other than KeepPage. Today page is m_actionPage and field is that widget, so the tab changes and the widget receives setFocus(). The new code finds the same pair and makes the same two calls in the same order. A field found on the Card page also gives the same result as now, because the Card page is still asked first and the Action page is not asked once the Card page has answered.

The smallest repair would be to add a test on field to the condition around setCurrentWidget. That would work, but page would still hold m_actionPage in the case where nothing was found, and the next person to use that variable could make the same mistake. I prefer that the page and the widget come out of a single search as a pair. A small struct, FieldPlace, holds both, and findField fills it only from a lookup that returned a widget. A page without a widget then never comes out of the search.

I also considered falling back to the Card page when nothing is found. That only moves the wrong guess to the other tab: someone working on the Action page would be taken away from it for no reason. Leaving the tab alone is the only choice that claims nothing the code does not know. It also fits the contract in the class's header, which says that a failure brings up the page that holds the field. If no page holds it, there is none to bring up.

The KeepPage rule needs care, because it is a deliberate exception. A failure with that effect leaves the current tab showing, yet the focus still goes to the field if one was found. I keep that exactly: the effect is still compared with AfterFailure::KeepPage, and the setFocus() call depends only on the widget. The new requirement of a non-null page is an additional condition on changing the tab and has no influence on the focus.

Both helpers can live in the unnamed namespace next to qtext, so the class declaration does not change. findField takes the RuleResult itself and reads failure->field from it, just as accept() does now. It must therefore be called only for a result that holds a failure, which is the case inside the if (failure) block. The comment at the top of the file says merely that a failure is reported and the sheet stays open, so I extend it with the rule about the tab. The comments in accept() that describe the search move to the helper.

I cannot tell from this code which rule, if any, currently yields a field that neither page knows. Probably most of them map to a widget, in which case the fault shows up only when a rule and the pages' lookups get out of step. Whether any existing test expects the Action page in that situation still has to be checked. I would not expect one, since the header promises something else.

A test should pin the case with no widget from both starting tabs: after the warning, the current tab is the one that was current before, and the sheet is still open. Next to it belong a Card page field failing while the Action tab is current, and an Action page field failing while the Card tab is current, each expecting the tab to change and the field to get the focus. A KeepPage failure should confirm that the tab stays and that the field still receives the focus.

@@ -2,7 +2,9 @@
  * Shows the Card and Action pages of one card in a tabbed dialog and hands back rebuilt card data
  * only after OK. The constructor fills both pages from CardSheetData. accept() gathers both pages'
  * fields and runs one check over all of them. On a failure it reports the first one and stays
- * open; otherwise it rebuilds the card fragment, timer fragment and events into m_data.
+ * open. The tab then changes only to a page that holds the failing field; when neither page has a
+ * widget for it, the current tab stays in front. When the check passes, accept() rebuilds the card
+ * fragment, timer fragment and events into m_data.
  * RunCardPropertySheet copies m_data back to the caller only when the dialog was accepted.
  */
 #include "model/MyPropertySheet.h"
@@ -24,6 +26,27 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a failing field was found: the page that holds it and its widget there. Both are null when
+// neither page has a widget for the field.
+struct FieldPlace
+{
+    QWidget *page = nullptr;
+    QWidget *widget = nullptr;
+};
+
+// Looks for the field of `failure`, which must hold a failure. The Card page is asked first, and
+// the Action page only when the Card page has no widget for the field. A page is returned only
+// together with the widget found on it, so a field unknown to both pages names no page to raise.
+FieldPlace findField(const RuleResult &failure, CWMLCardProperty *cardPage,
+                     CWMLCardTask *actionPage)
+{
+    if (QWidget *widget = cardPage->fieldWidget(failure->field))
+        return {cardPage, widget};
+    if (QWidget *widget = actionPage->fieldWidget(failure->field))
+        return {actionPage, widget};
+    return {};
 }
 
 } // namespace
@@ -59,18 +82,14 @@
     if (failure) {
         Prompter::current().message(failure->message, Prompter::Icon::Warning,
                                     Prompter::Buttons::Ok);
-        // The failing field is looked for on the Card page first. Only when that page has no
-        // widget for it is the Action page searched, and then the Action page is the one to raise.
-        QWidget *field = m_cardPage->fieldWidget(failure->field);
-        QWidget *page = field ? static_cast<QWidget *>(m_cardPage) : m_actionPage;
-        if (!field)
-            field = m_actionPage->fieldWidget(failure->field);
-        // A failure marked KeepPage leaves the current tab showing, but the focus still moves to
-        // the field if one was found.
-        if (failure->effect != AfterFailure::KeepPage)
-            m_pages->setCurrentWidget(page);
-        if (field)
-            field->setFocus();
+        const FieldPlace place = findField(failure, m_cardPage, m_actionPage);
+        // The current tab is left showing when no page holds the field, and also when the failure
+        // is marked KeepPage. In the KeepPage case the focus still moves to the field if one was
+        // found.
+        if (place.page && failure->effect != AfterFailure::KeepPage)
+            m_pages->setCurrentWidget(place.page);
+        if (place.widget)
+            place.widget->setFocus();
         return;
     }
     // Reached only when every check passed, so m_data is never replaced by fields that failed a
